When a scripted step fails because the client did not do what the script waited for, the fault says too little about why. An expected line that never arrives gives the same text whether the client went silent, closed or reset the connection, and a client that simply stays open is reported as having sent ''. Failed sends and missing clients are just as vague, and a failed accept gives no error number. These faults should also state how the wait or the call ended, with the present wording kept at the front, so that a failed test can be diagnosed from its report. Which scripts pass must not change.

The faults are the main thing a failed test has to go on: tests stream `Report()` into their assertion on `Finish()`. So the question for each fault is whether its text separates the situations that lead to it. For the steps that wait on the client, it does not.

`ReadLine` gives up in two places. One is when the time is used up or `WaitFor` returns something other than `TWait::Ready`. The other is when `recv` returns zero or an error that is not `EINTR`. Both places copy `pending_` into `line` and return false, so the reason is lost before the `Expect` step writes its fault. That step can only print the partial bytes.

Take a script that expects QUIT and a client that sends the three bytes QUI. If the client then closes, the fault after the step prefix reads: expected 'QUIT', got no line: 'QUI'. If the client instead keeps the connection open and hangs, the text is identical. The first case points at a truncated write and the second at a client that is stuck, and these are different bugs to look for.

`ExpectClosed` has a worse variant. When the client neither sends nor closes, `ReadToClose` returns false at the deadline and `extra` is empty, so the fault reads: expected the client to close, got ''. That looks as if an empty message had arrived, while the fact is that the time ran out. When bytes did arrive, the text does not say whether the client closed after them or stayed open.

The reason is known only inside the two read functions, so it has to travel out from there. Their results are bools and their signatures are declared in the header, which I want to leave alone. Calling `Fail` inside them would not work well either, because they do not have the `where` prefix. But each already has a string argument that, after a failure, is used for the fault text. I let that string carry the finished description on failure: the printable bytes in quotes, then the reason in brackets. The steps then append it as it is.

This changes what `line` and `extra` mean after a false return, so `Printable` and the quotes move from the two steps into the new helper `WithReason`. Leaving them in the steps would put the reason inside the quotes, where it could be mistaken for client data. The comment in `ReadLine` about partial bytes has to change as well. On success `line` still holds the raw line with its end, which the comparison with CR LF needs.

With a step time-out of 5000 ms, the closing client now gives: expected 'QUIT', got no line: 'QUI' (the client closed its side). The silent one gives the same beginning and then (timed out after 5000 ms). A reset gives (the client reset the connection), and any other receive error gives its errno. The unclosed connection reads: expected the client to close, got '' (timed out after 5000 ms). The number is the step time-out and not the time since the last byte, which is right because the deadline covers the whole read.

Two kinds of ending need words, so I use two small helpers. `ReceiveFault` takes the result of `recv` and errno. `WaitFault` takes the descriptor, whether the wait timed out, and the limit. It gets a bool instead of the `TWait` value because `TWait` is a private type of the class, and a free function in the unnamed namespace cannot name it. A wait that ended for another reason is called cut short, which fits both a stop request and a failing poll.

There is one case where a plain time-out text would mislead. A script can close the connection and then, by mistake, expect or send something. The descriptor is then negative, and the wait probably just runs its full time. Blaming the client for a time-out would be wrong there, so `WaitFault` says that no connection is open. I considered failing at once in that case, but that would change how long such scripts take, and this work is only about what the faults say.

The same helper serves the other waits. `SendAll` says only "could not send" today, and with the helper it goes on with the time-out or the missing connection. `AcceptNext` says "no client connected" and gains the same ending. Its "accept failed" has no errno although the send fault has one, so I add it. The value must be saved directly after `accept4`, because `connection_.reset` and `pending_.clear` run before the fault is written. The existing send fault already reports errno and needs nothing.

Control flow has to stay exactly as it is. The combined condition on `left` and `WaitFor` becomes a value: `WaitFor` is still called only when `left` is above zero, and otherwise the result counts as `TWait::TimedOut`. In `ReadToClose`, a close or a reset with nothing received is still a success, and received bytes followed by a close are still a failure, now with the reason added. Since the old wording stays in front, a check that looks for one of the old phrases up to the closing quote still finds it. A check that compares a whole fault line would notice the longer text, and that is worth a search before this goes in.

A test should pin down the endings separately, with a short step time-out. One client sends part of a line and closes, another sends part of a line and waits, and a third resets. Each report should contain the partial bytes and its own reason. Further cases are a silent client under `ExpectClosed`, a client that sends a line and then closes under `ExpectClosed`, and an `Expect` placed after `Close`. For each of them `Finish()` must be false, as it is now.

@@ -45,6 +45,27 @@
     return out;
 }
 
+// Why a wait on fd ended without its event, for a fault message. The time-out of a wait without a
+// descriptor is no fault of the client, so it gets a text of its own.
+std::string WaitFault(int fd, bool timedOut, int timeoutMs) {
+    // Either the destructor stopped the server or poll itself failed.
+    if (!timedOut) return "the wait was cut short";
+    if (fd < 0) return "no connection is open";
+    return "timed out after " + std::to_string(timeoutMs) + " ms";
+}
+
+// Why a recv that returned received, zero or less, brought no bytes; error is its errno.
+std::string ReceiveFault(ssize_t received, int error) {
+    if (received == 0) return "the client closed its side";
+    if (error == ECONNRESET) return "the client reset the connection";
+    return "receive failed: errno " + std::to_string(error);
+}
+
+// The bytes that did arrive, in quotes, and then why the read ended there.
+std::string WithReason(const std::string& bytes, const std::string& reason) {
+    return "'" + Printable(bytes) + "' (" + reason + ")";
+}
+
 }  // namespace
 
 TScriptStep Expect(std::string line) { return {TScriptStep::TKind::Expect, std::move(line)}; }
@@ -130,8 +151,8 @@
         case K::Expect: {
             std::string line;
             if (!ReadLine(line)) {
-                Fail(where + "expected '" + step.Text + "', got no line: '" + Printable(line) +
-                     "'");
+                // After a failed read, line is already quoted and names the reason.
+                Fail(where + "expected '" + step.Text + "', got no line: " + line);
                 return false;
             }
             // The comparison includes the CR LF, so a line ended by a bare LF fails even when its
@@ -145,7 +166,7 @@
         case K::ExpectClosed: {
             std::string extra;
             if (!ReadToClose(extra)) {
-                Fail(where + "expected the client to close, got '" + Printable(extra) + "'");
+                Fail(where + "expected the client to close, got " + extra);
                 return false;
             }
             return true;
@@ -196,8 +217,10 @@
 bool TScriptServer::SendAll(std::string_view rest, const std::string& where) {
     while (!rest.empty()) {
         // The step time-out applies to each piece that is sent, not to the whole text.
-        if (WaitFor(connection_.get(), POLLOUT, stepTimeoutMs_) != TWait::Ready) {
-            Fail(where + "could not send");
+        const TWait waited = WaitFor(connection_.get(), POLLOUT, stepTimeoutMs_);
+        if (waited != TWait::Ready) {
+            Fail(where + "could not send: " +
+                 WaitFault(connection_.get(), waited == TWait::TimedOut, stepTimeoutMs_));
             return false;
         }
         const ssize_t n = ::send(connection_.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
@@ -214,15 +237,20 @@
 }
 
 bool TScriptServer::AcceptNext() {
-    if (WaitFor(listener_.get(), POLLIN, stepTimeoutMs_) != TWait::Ready) {
-        Fail("no client connected");
+    const TWait waited = WaitFor(listener_.get(), POLLIN, stepTimeoutMs_);
+    if (waited != TWait::Ready) {
+        Fail("no client connected: " +
+             WaitFault(listener_.get(), waited == TWait::TimedOut, stepTimeoutMs_));
         return false;
     }
-    connection_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    const int accepted = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    // Saved at once, because the calls below may change errno.
+    const int error = errno;
+    connection_.reset(accepted);
     // Leftover bytes from an earlier connection must not be read as lines of the new one.
     pending_.clear();
     if (!connection_.valid()) {
-        Fail("accept failed");
+        Fail("accept failed: errno " + std::to_string(error));
         return false;
     }
     // A reply is often several steps; without this each would wait for the client's delayed
@@ -260,17 +288,20 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 ||
-            WaitFor(connection_.get(), POLLIN, static_cast<int>(left)) != TWait::Ready) {
-            // On failure, line holds the partial bytes for the fault message.
-            line = pending_;
+        const TWait waited = left > 0 ? WaitFor(connection_.get(), POLLIN, static_cast<int>(left))
+                                      : TWait::TimedOut;
+        if (waited != TWait::Ready) {
+            // On failure, line holds the partial bytes in quotes and the reason, ready for the
+            // fault message.
+            line = WithReason(pending_, WaitFault(connection_.get(), waited == TWait::TimedOut,
+                                                  stepTimeoutMs_));
             return false;
         }
         char bytes[4096];
         const ssize_t n = ::recv(connection_.get(), bytes, sizeof bytes, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            line = pending_;
+            line = WithReason(pending_, ReceiveFault(n, errno));
             return false;
         }
         pending_.append(bytes, static_cast<std::size_t>(n));
@@ -285,8 +316,12 @@
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 ||
-            WaitFor(connection_.get(), POLLIN, static_cast<int>(left)) != TWait::Ready) {
+        const TWait waited = left > 0 ? WaitFor(connection_.get(), POLLIN, static_cast<int>(left))
+                                      : TWait::TimedOut;
+        if (waited != TWait::Ready) {
+            // As in ReadLine, a failure leaves the text for the fault message in extra.
+            extra = WithReason(extra, WaitFault(connection_.get(), waited == TWait::TimedOut,
+                                                stepTimeoutMs_));
             return false;
         }
         char bytes[4096];
@@ -297,7 +332,9 @@
             continue;
         }
         // A close that comes as a reset is still a close.
-        return extra.empty();
+        if (extra.empty()) return true;
+        extra = WithReason(extra, ReceiveFault(n, errno));
+        return false;
     }
 }
 
